The fault tests leave parts of the file layer unproven. Nothing runs a write into the kill-before-rename setting, although the environment setting is parsed. A file made for the first time by a replace, an existing record rewritten in place, and the check made before a replace are not put through failing and killed calls. The call log is tested only for calls that work, so its errno and "killed" outcomes are untested. Please cover these cases, so that a change that tears a file, leaves a stray temporary or misreports a struck call is noticed.

The opening comment says what this test promises: each file-changing call of a whole-file write, an append, a record write and a copy fails in turn or ends the process, and afterwards the file is as it was or as it was meant to be. That promise is only as wide as the operations that run under it. A write path missing from the operation table gets no fault at all, however thorough the loops over the calls are.

The record entry shows one such gap. It writes "cccc" at index 2 of a file holding "aaaabbbb", so it always extends the file. Rewriting a record that is already there is a different case: the length stays at eight bytes, and there is nothing to cut back after a failure. Writing the same four bytes at index 0 should turn "aaaabbbb" into "ccccbbbb", and a failed or killed call must leave "aaaabbbb". That fits the table as it stands, with different before and after texts.

The full disk is also more interesting for the rewrite than it first looks. The switch lets a full disk accept writes that stay within the file's present length, so the rewrite may well succeed with No_Space armed. The table tolerates this, because the expected content follows from the result of the operation. I therefore don't need to state in the entry which of the two outcomes each fault gives.

The second gap is a replace that makes its file. The table can already express a file that is absent beforehand, through std::nullopt, so the new entry needs an empty prepare step and a Replace_Whole onto FRESH.DAT. A failure must then leave no FRESH.DAT at all. An empty file under that name would be wrong, and a check of an existing file's old text could not catch that mistake.

The third gap is Check_Replaceable. Its contract says that it makes a temporary beside the file and removes it again, through the calls a replace makes, and that a process killed meanwhile leaves a temporary any sweep removes. I give it a table entry whose before and after texts are both "old config". It isn't a write, so I say so in a comment there; otherwise two equal texts look like a mistake.

Equal texts also have a cost: that entry cannot tell a truthful answer from a false one, because the file reads the same either way. So the check needs a separate test of its answer. With nothing armed it must give Dos_Ok, both for an existing CONFIG.DAT and for a NEW.DAT that isn't there. With Io_Error or No_Space armed at the first call, the temporary cannot be made, so the answer must be something other than Dos_Ok.

For those failing answers I compare against Dos_Ok and not against one particular code. The contract promises a DOS code, but which code an EIO becomes is a matter for the errno mapping and not for this test. What belongs here is that no temporary is left after any of the checks, that CONFIG.DAT still holds "old config", and that NEW.DAT has not appeared as a side effect of asking.

The fourth gap is Kill_Before_Rename. Killing at call K already stops a write at every numbered point, but the named form has its own rule: it strikes when a flushed temporary is about to be renamed onto a file of the given name, ignoring letter case. For this mode I can pin down more than the general kill loop does. The old file must be intact, exactly one temporary must be left, and that temporary must hold the complete new text.

As an example, take CONFIG.DAT holding "old config" and a child process that sets Faults.Name to "config.dat" and replaces the file with "the new configuration". The child must die by SIGKILL, CONFIG.DAT must still read "old config", and the one temporary must read "the new configuration". The next run's sweep must then report 1 and leave none. The same steps with NEW.DAT must leave no file of that name. A replace of OTHER.DAT with the switch still set for "config.dat" must finish normally, which shows that the name is really compared.

These tests need a process that can be killed, and the kill loop at present writes out fork, _exit and waitpid itself. Repeating that in two more tests would be clumsy, so I move it into a fixture helper, Run_Apart, which returns the wait status, with Was_Killed to test for SIGKILL. The support library can also start children, but its waiting function expects every child to exit with 0, which is the opposite of what a kill test wants.

No check may get lost in that move. The loop asserts that the fork worked and that waitpid returned the child's pid. A helper that returns a value can't use the fatal assertions, so a failed fork is recorded with ADD_FAILURE and a wrong waitpid result with EXPECT_EQ. After a failed fork the status stays 0, which Was_Killed rejects, so the loop still stops at its own assertion. Arming happens inside the callback, in the child, so the parent's switch state stays untouched.

The last gap is the log. The switch promises that each line ends in 0, in the errno the call failed with, or in "killed", and the two struck outcomes are the ones somebody reads after a failure. I open a log through DREV_FAULT_LOG, fail the second call of a replace with EIO, and then kill a child at its second call. The child inherits the open log, so both lines land in one file.

I look up the lines by call number and not by position, because the failed replace probably makes a further call to remove its temporary, and I don't want to fix that number here. If Faults.Calls is 0 at the start, the failed call is number 2, and its line must start with "2 ", contain " write " and end in a space and the value of EIO. The killed call's number is taken from Faults.Calls just before the fork, so it is right whatever the cleanup added. CONFIG.DAT must still hold "old config" after both.

The remaining changes are small. The errno names deserve a direct include of <cerrno>, and the line lookup uses std::find_if from <algorithm>. The opening comment has to name the check, the kill before a rename and the log, because its present list would otherwise be too short. The file layer itself stays as it is: these are expectations that follow from its stated contracts, and they have yet to be run against it.

@@ -1,7 +1,8 @@
 // The file layer under injected faults: each file-changing call of a whole-file write, an
-// append, a record write and a copy fails in turn (EIO, a full disk) or ends the process
-// there, and every time the file is either as it was or as it was meant to be, and no
-// temporary outlives the sweep of the next run. Also the sweep itself and the switch's setting.
+// append, a record write, a copy and a check before a replace fails in turn (EIO, a full disk)
+// or ends the process there, and every time the file is either as it was or as it was meant to
+// be, and no temporary outlives the sweep of the next run. Also a kill just before a rename,
+// the sweep itself, the switch's setting and its log.
 #include "platform/files/fault_injection.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,12 +61,25 @@
        const uint8_t record[4] = {'c', 'c', 'c', 'c'};
        return platform::Write_Record(root + "RECS.DAT", 2, record);
      }},
+    {"record-in-place", "RECS.DAT", "aaaabbbb", "ccccbbbb",
+     [](const std::string& root) { Write_File(root + "RECS.DAT", "aaaabbbb"); },
+     [](const std::string& root) {
+       const uint8_t record[4] = {'c', 'c', 'c', 'c'};
+       return platform::Write_Record(root + "RECS.DAT", 0, record);
+     }},
     {"copy", "DREVBACK.DAT", std::nullopt, "the records of today",
      [](const std::string& root) { Write_File(root + "DREVPLAY.DAT", "the records of today"); },
      [](const std::string& root) { return platform::Copy_Whole(root + "DREVPLAY.DAT", root + "DREVBACK.DAT"); }},
     {"node-file", "INFO.1", "0\r\n1\r\nFAIRY NO\r\n60\r\n", "0\r\n1\r\nFAIRY YES\r\n9\r\n",
      [](const std::string& root) { Write_File(root + "INFO.1", "0\r\n1\r\nFAIRY NO\r\n60\r\n"); },
      [](const std::string& root) { return platform::Replace_Or_Rewrite(root + "INFO.1", "0\r\n1\r\nFAIRY YES\r\n9\r\n"); }},
+    {"new-file", "FRESH.DAT", std::nullopt, "the first configuration",
+     [](const std::string&) {},
+     [](const std::string& root) { return platform::Replace_Whole(root + "FRESH.DAT", "the first configuration"); }},
+    // No write but the question before one: the file holds the same before it and after it.
+    {"check", "CONFIG.DAT", "old config", "old config",
+     [](const std::string& root) { Write_File(root + "CONFIG.DAT", "old config"); },
+     [](const std::string& root) { return platform::Check_Replaceable(root + "CONFIG.DAT"); }},
 };
 
 class Scratch_Dir_Test : public ::testing::Test {
@@ -95,6 +111,21 @@
     platform::Dos_Names = platform::Dos_Names_State{};
     return platform::Remove_Orphan_Temporaries(directory, targets);
   }
+
+  // Calls run in a child process, which exits with 0 when run gives Dos_Ok; gives the status
+  // the child ended with. A switch set inside run stays in the child.
+  int Run_Apart(const std::function<int()>& run) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(run() == platform::Dos_Ok ? 0 : 1);
+    int status = 0;
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process";
+    } else {
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    return status;
+  }
+  static bool Was_Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
   // The switch set to strike at the k-th file-changing call from now.
   void Arm(Fault_Mode mode, long k) {
@@ -166,15 +197,11 @@
   const long calls = Calls_Of(op);
   for (long k = 1; k <= calls; ++k) {
     Start_Over(op);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = Run_Apart([&] {
       Arm(Fault_Mode::Kill, k);
-      _exit(op.run(root) == platform::Dos_Ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill@" << k;
+      return op.run(root);
+    });
+    ASSERT_TRUE(Was_Killed(status)) << "kill@" << k;
     const bool done = File_There(root + op.file) && Read_File(root + op.file) == op.after;
     Expect_Whole(op, done, "kill@" + std::to_string(k));
   }
@@ -264,6 +291,97 @@
   EXPECT_EQ(Read_File(config), "old config");
   EXPECT_FALSE(File_There(root + "COPY.DAT"));
   EXPECT_TRUE(Temporaries().empty()) << Temporaries().size() << " temporaries left";
+}
+
+// Killed between the last byte of a whole-file write and its rename, a process leaves the old
+// file (or none) and one temporary with the whole new text, which the next run sweeps.
+TEST_F(Sweep_Test, AProcessKilledBeforeTheNamedRenameLeavesOneWholeTemporary) {
+  Write_File(root + "CONFIG.DAT", "old config");
+  for (const char* name : {"CONFIG.DAT", "NEW.DAT"}) {
+    const std::string path = root + name;
+    const bool there = File_There(path);
+    const int status = Run_Apart([&] {
+      Faults.Mode = Fault_Mode::Kill_Before_Rename;
+      Faults.Name = platform::Lower_Ascii(name);  // letter case does not count
+      return platform::Replace_Whole(path, "the new configuration");
+    });
+    ASSERT_TRUE(Was_Killed(status)) << name;
+    EXPECT_EQ(File_There(path), there) << name;
+    if (there) {
+      EXPECT_EQ(Read_File(path), "old config") << name;
+    }
+    const std::set<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u) << name;
+    EXPECT_EQ(Read_File(root + *left.begin()), "the new configuration") << name;
+    EXPECT_EQ(Next_Runs_Sweep(root), 1) << name;
+    EXPECT_TRUE(Temporaries().empty()) << name;
+  }
+
+  // A rename onto another name goes through.
+  const int status = Run_Apart([&] {
+    Faults.Mode = Fault_Mode::Kill_Before_Rename;
+    Faults.Name = "config.dat";
+    return platform::Replace_Whole(root + "OTHER.DAT", "x");
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read_File(root + "OTHER.DAT"), "x");
+}
+
+// The check before a replace says no when the temporary cannot be made, and whatever it says
+// it leaves the directory as it was.
+TEST_F(Sweep_Test, ACheckTellsWhetherAReplaceCouldStartAndChangesNothing) {
+  const std::string config = root + "CONFIG.DAT";
+  Write_File(config, "old config");
+  for (const std::string& name : {config, root + "NEW.DAT"}) {
+    EXPECT_EQ(platform::Check_Replaceable(name), platform::Dos_Ok) << name;
+    for (Fault_Mode mode : {Fault_Mode::Io_Error, Fault_Mode::No_Space}) {
+      Arm(mode, 1);
+      EXPECT_NE(platform::Check_Replaceable(name), platform::Dos_Ok) << name;
+      Faults.Mode = Fault_Mode::Off;
+    }
+    EXPECT_TRUE(Temporaries().empty()) << name;
+  }
+  EXPECT_EQ(Read_File(config), "old config");
+  EXPECT_FALSE(File_There(root + "NEW.DAT"));
+}
+
+// The log tells how a struck call ended: with the errno it failed with, or "killed".
+TEST_F(Sweep_Test, TheLogTellsHowAStruckCallEnded) {
+  const std::string log = root + "calls.log";
+  const std::string config = root + "CONFIG.DAT";
+  Write_File(config, "old config");
+  setenv("DREV_FAULT_LOG", log.c_str(), 1);
+  platform::Load_Fault_Settings();
+  unsetenv("DREV_FAULT_LOG");
+
+  // The second call of a replace writes the temporary.
+  Arm(Fault_Mode::Io_Error, 2);
+  const long failed = Faults.At;
+  EXPECT_NE(platform::Replace_Whole(config, "the new configuration"), platform::Dos_Ok);
+  Faults.Mode = Fault_Mode::Off;
+  const long killed = Faults.Calls + 2;
+  const int status = Run_Apart([&] {
+    Arm(Fault_Mode::Kill, 2);
+    return platform::Replace_Whole(config, "the new configuration");
+  });
+  EXPECT_TRUE(Was_Killed(status));
+  platform::Load_Fault_Settings();  // closes the log
+  EXPECT_EQ(Read_File(config), "old config");
+
+  std::vector<std::string> lines;
+  ASSERT_EQ(platform::Read_Text_Lines(log, lines), platform::Dos_Ok);
+  const struct {
+    long call;
+    std::string outcome;
+  } struck[] = {{failed, std::to_string(EIO)}, {killed, "killed"}};
+  for (const auto& s : struck) {
+    const std::string number = std::to_string(s.call) + " ";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& text) { return text.starts_with(number); });
+    ASSERT_TRUE(line != lines.end()) << "call " << s.call;
+    EXPECT_NE(line->find(" write "), std::string::npos) << *line;
+    EXPECT_TRUE(line->ends_with(" " + s.outcome)) << *line;
+  }
 }
 
 TEST_F(Sweep_Test, TheSwitchIsSetFromTheEnvironmentAndLogsEveryCall) {
